The colour tests lean on the easy ends of the HLS space. The worked conversions are greys or fully saturated colours, a packed value is turned back into a colour directly only for greys, and no shift raises saturation. The hue-to-channel checks sample the falling range only at its midpoint, where a reversed slope gives the same answer.

Please extend the cases to half-saturated colours in both directions, to upward saturation and full-strength shifts of real colours, and to off-centre hues and range borders. Existing checks stay, and the colour code itself does not change.

The worked table for ColorToHls holds black, white, yellow and cyan around the place I care about, and these have a saturation byte of either 0x00 or 0xFF. At those two values the saturation formula is hardly exercised, because the result is the same for a whole family of wrong divisors that get clamped or cancelled. The look depends on colours in between, so I want entries whose saturation byte is a real fraction, one in the darker half and one in the lighter half, since an HLS conversion normally divides differently in each.

For the darker half I take RGB(61, 40, 125). The largest and smallest channels add up to 165, so lightness is 82.5 and the byte is 0x52. Saturation is 85/165 of 255, about 131.4, which gives 0x83. The hue is 240 degrees plus 21/85 of 60, which is 180.5 on the byte scale and becomes 0xB4. For the lighter half, RGB(150, 235, 171) gives 0xADC05F by the same arithmetic with 125 as the divisor. Magenta joins them at 300 degrees, which is 212.5 on the byte scale and therefore 0xD4. The present yellow entry, 0x2A for 42.5, already shows that such halves are truncated.

The way back has a bigger gap. The direct check of HlsToColor beside the grey test passes a value without saturation, so it says nothing about which channel gets the high or the low value. I want a worked table of its own for packed values with saturation. With 0x83 and 0x52 the low channel value is about 39.87 and the high one about 124.13, so hue bytes 0x55 and 0xAA must give RGB(39, 124, 39) and RGB(39, 39, 124). Hue bytes 0x00 and 0xFF are 0 and 360 degrees, so both must give the same red, RGB(124, 39, 39).

The same table takes the two half-saturated values from the forward direction. 0x8352B4 comes back as RGB(59, 39, 124) and 0xADC05F as RGB(149, 234, 169). Neither equals the colour it came from, because bytes are truncated on both ways. That is why I state these results as expectations of HlsToColor alone and do not write them as an exact round trip.

The comment in the grey test promises the grey of the lightness byte whatever the hue, yet the line below it tries the single hue byte 0x37. I keep that hue and add 0x00, 0x92 and 0xFF, so the check matches its comment. Without saturation the low and high channel values coincide, so the hue has nothing to interpolate between and the expected grey does not change.

For ShiftColorHls, the header says that a positive percentage goes that share of the way to 255. Raising the saturation of RGB(61, 40, 125) by 50 percent moves its byte from 131 to 193, and the colour becomes RGB(49, 19, 144). Lowering the lightness of RGB(150, 235, 171) by 25 percent moves 192 to 144 and gives RGB(68, 219, 104). Both percentages divide evenly, so these expectations do not depend on how the shift rounds. A mistaken direction for a positive saturation percentage would show in the first of them.

The full-strength shifts near that place start from black and white, which have no saturation. The highlight RGB(0, 120, 215) should also reach pure white and pure black, and I choose it because full saturation keeps the arithmetic for white exact. Removing all saturation from RGB(255, 2, 2) should leave RGB(128, 128, 128), because its lightness is 128.5 before truncation.

The loop over many colours uses ShiftColorHls with two zeros as a stand-in for the round trip and allows a difference of 8 per channel. Moving by zero percent should amount to ColorToHls followed by HlsToColor, so I compare the two results exactly there. The tolerance stays for the comparison with the source colour, where the hue byte really does lose precision.

The HueToChannel check at 210 degrees has a blind spot. That hue is the middle of the falling range, so measuring the distance from 180 instead of from 240 still gives 0.5. At 225 degrees the correct value is 0.35, byte 89, while the reversed slope would give 0.65, byte 165. Hues 195 and 225 pin the falling side, and 15 and 45 do the same for the rising side. The borders at 0, 60, 180, 240 and 360 degrees deserve a check too, but with 0.2 and 0.8 the products sit almost on whole numbers, so a tiny rounding difference could change the byte. With 0.25 and 0.75 the products are 63.75 and 191.25, and the bytes 63 and 191 are safe whichever range owns a border.

I considered wider tolerances for the new worked cases instead of exact bytes, but they would hide the small errors these cases are meant to find. Instead I pick inputs whose results stay clear of whole numbers or are exact. The closest ones, about 144.06 and 19.94, are still far outside single-precision error. The implementation probably uses the usual two-branch lightness formula, and the pressed and hover colours the program draws depend on it, so exact expectations are worth having.

@@ -28,9 +28,30 @@
         {RGB(0, 0, 0), 0x000000},       {RGB(255, 255, 255), 0x00FF00},
         {RGB(255, 255, 0), 0xFF7F2A}, // red's 420 degrees would wrap; green's 60 is taken
         {RGB(0, 255, 255), 0xFF7F7F},
+        {RGB(255, 0, 255), 0xFF7FD4},   // magenta: 300 degrees
+        {RGB(61, 40, 125), 0x8352B4},   // half saturated, in the darker half
+        {RGB(150, 235, 171), 0xADC05F}, // and in the lighter half
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToHls(c.color), c.hls) << Hex(c.color);
+}
+
+TEST(ColorHls, HlsToColorOfWorkedValues)
+{
+    struct Case
+    {
+        int hls;
+        COLORREF expected;
+    } cases[] = {
+        {0x835200, RGB(124, 39, 39)},   // red: 0 degrees
+        {0x8352FF, RGB(124, 39, 39)},   // the same red: 360 degrees
+        {0x835255, RGB(39, 124, 39)},   // green: 120 degrees
+        {0x8352AA, RGB(39, 39, 124)},   // blue: 240 degrees
+        {0x8352B4, RGB(59, 39, 124)},   // between blue and red, darker half
+        {0xADC05F, RGB(149, 234, 169)}, // between green and blue, lighter half
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(HlsToColor(c.hls)), Hex(c.expected)) << "hls " << c.hls;
 }
 
 TEST(ColorHls, GreysComeBackExactly)
@@ -41,7 +62,9 @@
         EXPECT_EQ(hls & 0xFF, 0) << level;
         EXPECT_EQ((hls >> 16) & 0xFF, 0) << level;
         // saturation 0 gives the grey of the lightness byte, whatever the hue
-        EXPECT_EQ(HlsToColor(0x37 | level << 8), RGB(level, level, level)) << level;
+        for (int hue : {0x00, 0x37, 0x92, 0xFF})
+            EXPECT_EQ(HlsToColor(hue | level << 8), RGB(level, level, level))
+                << level << " hue " << hue;
     }
 }
 
@@ -58,6 +81,11 @@
         {RGB(240, 240, 240), -10, 0, RGB(216, 216, 216)}, // normal fill
         {RGB(240, 240, 240), 0, 0, RGB(240, 240, 240)},   {RGB(0, 0, 0), 100, 0, RGB(255, 255, 255)},
         {RGB(255, 255, 255), -100, 0, RGB(0, 0, 0)},
+        {RGB(61, 40, 125), 0, 50, RGB(49, 19, 144)},     // saturation up
+        {RGB(150, 235, 171), -25, 0, RGB(68, 219, 104)}, // lightness down
+        {RGB(255, 2, 2), 0, -100, RGB(128, 128, 128)},   // only the lightness is left
+        {RGB(0, 120, 215), 100, 0, RGB(255, 255, 255)},  // a colour reaches white
+        {RGB(0, 120, 215), -100, 0, RGB(0, 0, 0)},       // and black
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(ShiftColorHls(c.color, c.dl, c.ds)), Hex(c.expected))
@@ -76,6 +104,9 @@
                 EXPECT_NEAR(GetRValue(back), r, 8) << Hex(RGB(r, g, b));
                 EXPECT_NEAR(GetGValue(back), g, 8) << Hex(RGB(r, g, b));
                 EXPECT_NEAR(GetBValue(back), b, 8) << Hex(RGB(r, g, b));
+                // a shift by nothing is the two conversions and no more
+                EXPECT_EQ(Hex(back), Hex(HlsToColor(ColorToHls(RGB(r, g, b)))))
+                    << Hex(RGB(r, g, b));
                 anyDifferent |= back != RGB(r, g, b);
             }
     EXPECT_TRUE(anyDifferent);
@@ -90,4 +121,20 @@
     EXPECT_EQ(HueToChannel(m1, m2, 120.0f), static_cast<BYTE>(0.8f * 255.0f));
     EXPECT_EQ(HueToChannel(m1, m2, 210.0f), static_cast<BYTE>(0.5f * 255.0f));
     EXPECT_EQ(HueToChannel(m1, m2, 300.0f), static_cast<BYTE>(0.2f * 255.0f));
+    // off the midpoints, where a slope the wrong way round would show
+    EXPECT_EQ(HueToChannel(m1, m2, 15.0f), static_cast<BYTE>(0.35f * 255.0f));
+    EXPECT_EQ(HueToChannel(m1, m2, 45.0f), static_cast<BYTE>(0.65f * 255.0f));
+    EXPECT_EQ(HueToChannel(m1, m2, 195.0f), static_cast<BYTE>(0.65f * 255.0f));
+    EXPECT_EQ(HueToChannel(m1, m2, 225.0f), static_cast<BYTE>(0.35f * 255.0f));
 }
+
+TEST(ColorHls, HueToChannelJoinsAtTheBordersOfItsRanges)
+{
+    // 63.75 and 191.25 as channels: clear of a whole number, whichever range has the border
+    const float m1 = 0.25f, m2 = 0.75f;
+    const BYTE low = 63, high = 191;
+    for (float hue : {0.0f, 240.0f, 360.0f})
+        EXPECT_EQ(HueToChannel(m1, m2, hue), low) << hue;
+    for (float hue : {60.0f, 180.0f})
+        EXPECT_EQ(HueToChannel(m1, m2, hue), high) << hue;
+}
